When a window test meets a message box it did not foresee, the modal box answerer leaves the box open once its answers are spent, so the test blocks forever and never says which box appeared. An answer that the box does not offer is clicked through a null pointer.

Both situations should become ordinary test failures that quote the box's text, with the box closed so that the test goes on. A test should also be able to state that a call shows no box. Use that where leaving unmodified, cancelling the TXT file dialog and opening the test window should stay silent.

`BoxAnswerer` polls every 5 ms for an active modal `QMessageBox`, and its first check returns when there is no box or when `answered_ >= answers_.size()`. The two halves of that condition mean very different things. No box is the normal idle case. A box with no answer left is a test going wrong, yet it is treated as if nothing had happened.

The consequence follows from how a modal box works. The code under test sits inside the box's own event loop until something closes it. Offscreen there is nobody to click, so the timer fires, returns, and fires again without end. The test neither passes nor fails, and the text that would identify the box is not even recorded, because `texts.push_back` comes after the early return.

The second weakness is in the click itself. `box->button(...)` returns a null pointer when the box does not have that standard button, and the present line calls `click()` on the result directly. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. The comment above the line already admits the requirement, but nothing checks it.

A concrete case for the first problem is an answer list of only `Yes` with two boxes, "esperada" and then "inesperada". Today the first box is recorded and clicked, which brings `answered_` to 1. For the second box the comparison is 1 >= 1, so every tick returns and the call never comes back. With the new code, `texts` holds both strings, a failure says that no answer is left for the box "inesperada", and the call returns.

For the second problem, take the answers `Yes` and `Ok` and a first box that offers only `Ok`. Today the lookup for `Yes` gives a null pointer and the click goes through it. With the new code the test gets a failure that quotes the text of that box, the box is closed, and the next box receives `Ok`. The unusable answer counts as spent, because the answers are matched to boxes by order. Keeping it would shift every later answer by one and produce misleading follow-up failures.

I close the unwanted box with `reject()` rather than by clicking one of its buttons. Any button I picked would be a decision the test never made, and picking `Yes` could start a restart or discard something. A rejected box has no clicked button, so the calling code should probably take its cautious branch. I make no check on the value returned in that case, because the tests only need the call to come back.

The failure is a non-fatal `ADD_FAILURE`. It is raised inside a timer callback, from which a fatal assertion could only leave the lambda and not the test body. The test therefore carries on after the box closes, and its own checks may add further failures. That is acceptable, since the first message already names the cause.

An alternative would be a time limit that gives up on a blocked box. I prefer not to have one: it needs a duration that suits slow machines, and it would still not know which box was open unless it did the same inspection. The timer already sees the box on its next tick, so reacting there is both immediate and precise.

Recording the unexpected text in `texts` matters as well. The existing tests compare `texts.size()` with the number of boxes they expect, and those comparisons now also count a box that came too many. For boxes that were answered properly the entries and their order are the same as before, so the size checks and text comparisons keep their meaning.

The disk-full test shows the awkwardness clearly. It queues an extra `Yes` purely so that a wrongly shown restart question would be answered instead of hanging the test. That workaround is no longer needed, so only `Ok` remains in its list. One detail is worth noting: the file-size limit is in force while the boxes are open, so a failure message printed at that moment could be cut off if the output goes to a file. The texts are still copied out of the answerer, so a second box would still show up in the copied vector.

An empty answer list now has a useful meaning: no box may appear. Three calls benefit. Leaving an unmodified window has a comment that promises no box, cancelling the file dialog is meant to change nothing, and opening the test window with a data file set should simply show it. Today each of them makes the call with no answerer alive, so a regression there would block. With an empty list it becomes a failure that names the box.

Each of these uses gets its own braces, as most of the other answerers have. Two live answerers would both poll the same active box, and one with an empty list would reject a box that the other was about to answer. The narrow scope also makes it obvious which call is supposed to stay silent.

I do not make the answerer complain about answers that were never used. That would be a stricter rule than the one needed here, and it would have to be checked against each place that queues an answer without looking at `texts`. The present purpose is limited to boxes that appear and cannot be answered as planned.

The helper now has behaviour of its own, so it deserves direct tests. They show real boxes through `platform::ExecBox`, which is documented to return the clicked button. They pin down the order of answers, the failure for a box beyond the list, the failure for an empty list, and the failure for a button that is not offered, followed by a box that still gets the next answer. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing the given text. That also proves that a box is reported once and not again on the following ticks.

@@ -1,5 +1,6 @@
 // The configuration and test windows offscreen, against the recording fakes,
 // with modal boxes and file dialogs answered by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,24 +89,42 @@
             // Every 5 ms, only a QMessageBox that is the active modal widget is considered, so
             // other windows the code shows are ignored.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Once every answer is spent, later boxes are neither recorded nor clicked.
-            if (!box || answered_ >= answers_.size())
+            if (!box)
                 return;
-            // The text is kept before the click, so texts has one entry per answered box, in the
-            // order the boxes came.
+            // The text is kept before the box closes, so texts has one entry per box, expected or
+            // not, in the order the boxes came.
             texts.push_back(box->text());
-            // Each answer must be a button the box actually offers, since the result of button()
-            // is clicked directly.
-            box->button(answers_[answered_++])->click();
+            // Left open, a box nobody foresaw would block the code under test for ever.
+            if (answered_ >= answers_.size()) {
+                Refuse(*box, "No answer is left for the box");
+                return;
+            }
+            // An answer the box does not offer is spent all the same, so the later answers still
+            // meet the boxes they were meant for.
+            auto* button = box->button(answers_[answered_++]);
+            if (!button) {
+                Refuse(*box, "The answer is not a button of the box");
+                return;
+            }
+            button->click();
         });
         timer_.start();
     }
-    // Read by the test while the object is still in scope; one entry per answered box.
+    // Read by the test while the object is still in scope; one entry per box that came.
     std::vector<QString> texts;
 
 private:
+    // Fails the test with the box's text, then closes the box without choosing any of its buttons,
+    // so that the call under test returns.
+    static void Refuse(QMessageBox& box, const std::string& reason)
+    {
+        ADD_FAILURE() << reason << " \"" << box.text().toStdString() << "\"";
+        box.reject();
+    }
+
+    // Empty when the test expects no box at all.
     std::vector<QMessageBox::StandardButton> answers_;
-    // Index of the next answer to give; advances only when a box is answered.
+    // Index of the next answer to give; advances with each box that had an answer waiting.
     std::size_t answered_ = 0;
     // Owned by value, so destroying the BoxAnswerer stops the polling.
     QTimer timer_;
@@ -117,6 +136,47 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Shows a real modal box, as the windows do, and returns the button clicked.
+QMessageBox::StandardButton ShowTestBox(const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return platform::ExecBox(nullptr, QMessageBox::Question, "Teste", text, buttons);
+}
+
+// The answerer itself: what it cannot answer must end as a failure that names the box, not as a
+// test that hangs or crashes.
+TEST(BoxAnswererTest, AnswersInOrder)
+{
+    BoxAnswerer answers({QMessageBox::No, QMessageBox::Yes});
+    EXPECT_EQ(ShowTestBox("primeira", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(ShowTestBox("segunda", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(answers.texts, (std::vector<QString>{"primeira", "segunda"}));
+}
+
+TEST(BoxAnswererTest, BoxBeyondTheAnswersFailsAndCloses)
+{
+    BoxAnswerer answers({QMessageBox::Yes});
+    EXPECT_EQ(ShowTestBox("esperada", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    // Exactly one failure is required, so the box is not reported again on the next ticks.
+    EXPECT_NONFATAL_FAILURE(ShowTestBox("inesperada", QMessageBox::Yes | QMessageBox::No),
+                            "No answer is left for the box \"inesperada\"");
+    EXPECT_EQ(answers.texts, (std::vector<QString>{"esperada", "inesperada"}));
+}
+
+TEST(BoxAnswererTest, EmptyListExpectsNoBox)
+{
+    BoxAnswerer noBox({});
+    EXPECT_NONFATAL_FAILURE(ShowTestBox("qualquer", QMessageBox::Ok), "No answer is left for the box \"qualquer\"");
+    EXPECT_EQ(noBox.texts, std::vector<QString>{"qualquer"});
+}
+
+TEST(BoxAnswererTest, AnswerTheBoxDoesNotOfferFailsAndIsSpent)
+{
+    BoxAnswerer answers({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_NONFATAL_FAILURE(ShowTestBox("aviso", QMessageBox::Ok), "The answer is not a button of the box \"aviso\"");
+    EXPECT_EQ(ShowTestBox("seguinte", QMessageBox::Ok), QMessageBox::Ok) << "the next box gets the next answer";
+    EXPECT_EQ(answers.texts, (std::vector<QString>{"aviso", "seguinte"}));
 }
 
 // Each test gets a fresh temporary folder made the current directory, reset fakes and settings,
@@ -363,9 +423,9 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::vector<QString> texts;
     {
-        // Yes is queued as well: should a restart question follow the error, it would be answered
-        // and counted, and the size check below would fail instead of the test hanging.
-        BoxAnswerer answers({QMessageBox::Ok, QMessageBox::Yes});
+        // Only the error has an answer: a restart question after it would be refused and counted,
+        // and the size check below would fail too.
+        BoxAnswerer answers({QMessageBox::Ok});
         config->BB_OkClick();
         // Copied out because the answerer is destroyed at the closing brace.
         texts = answers.texts;
@@ -417,8 +477,11 @@
     Start();
     config->show();
     config->E_ZAVAVPort->setText("1");  // typing does not mark
-    // Nothing marked, so it closes without a box.
-    config->BB_SairClick();
+    {
+        // Nothing marked, so it closes without a box.
+        BoxAnswerer noBox({});
+        config->BB_SairClick();
+    }
     EXPECT_FALSE(config->isVisible());
 
     config->show();
@@ -527,7 +590,11 @@
     // An empty answer is a cancel: the path stays, nothing is marked, and no file named from an
     // empty name is created.
     g_openAnswer.clear();
-    config->BProcuraTXTClick();
+    {
+        // Nor does a cancel warn of an empty data file.
+        BoxAnswerer noBox({});
+        config->BProcuraTXTClick();
+    }
     EXPECT_EQ(Settings.BDPath, dir.file("novo.txt"));
     EXPECT_EQ(config->windowTitle(), "Configurações");
     EXPECT_FALSE(std::filesystem::exists(dir.file(".txt")));
@@ -547,7 +614,11 @@
     EXPECT_FALSE(teste->isVisible());
 
     Settings.BDPath = "/loja/p.txt";
-    config->BB_TesteClick();
+    {
+        // With a data file set the window opens without the refusal.
+        BoxAnswerer noBox({});
+        config->BB_TesteClick();
+    }
     EXPECT_TRUE(teste->isVisible());
     // 170 high with the two-line display and the info rows hidden; unticking two lines gives 245
     // and shows them.
